The overlay stand-in handles at most one command per read of standard input, so a second command that arrives with the first is lost. It also has no way back: "click-through", "pass-all" and "mask" can only be switched on, and "click-through off" switches it on. Tests therefore cannot check that the HUD takes clicks again.

Every command line should be carried out, in order. Those three should accept " off" after the word and answer, for example, "mask off". A refused switch should answer its error text, and an unrecognised command should be named in an answer. The header comment should describe all the commands.

The notifier's handler reads up to 256 bytes, wraps them in one QByteArray, and runs a chain of `contains` tests over the whole block. The chain stops at its first match, so one read can trigger at most one action, however many lines it holds. Standard input is a byte stream, and nothing guarantees that one write by the driver becomes one read here.

Take a driver that writes "click-through\ncycle\n" in one go. The 20 bytes probably arrive in a single read, `contains("click-through")` matches, "click-through on" is printed, and the "cycle" line is dropped without a word. The driver then waits for an answer that never comes. After the change the same bytes split into "click-through", "cycle" and an empty tail, so both commands run in that order and the empty tail is ignored.

The second gap is that nothing can be undone. Each of the three switches passes a fixed "on" value: `true` to `setSelectiveClickThrough` and `setClickThrough`, and the button region to `setMask`. Because matching is by substring, "click-through off" today calls the controller with `true` and prints "click-through on". Turning click-through off deserves a test of its own: the poller is documented to stop at the first tick that finds its flag cleared, after one last request to take clicks again. The stand-in exists for exactly this kind of behaviour.

I want exact matching in place of `contains`. Once " off" means something, a substring test is dangerous, because a mistyped "click-through of" would still switch the feature on. So I compute `on` from whether the command ends in " off", chop those four characters to get `name`, and compare `name` for equality. Each switch then keeps one branch that serves both directions, which is smaller than three extra branches and keeps the answers in step through a shared `state` word. The existing "on" answers keep their text, so a driver waiting for "mask on" still sees it.

The command chain moves into a local lambda, `obey`, that takes one command, and the notifier's handler only reads bytes and cuts them into lines. The alternative is a loop wrapped around the chain inside the handler, but that mixes two jobs and indents everything further. The cutting itself is a small function, `takeLines`, next to the window class.

The delicate point is text with no line break at its end. Today a driver may send "cycle" without a newline and it works, so waiting strictly for a newline would make such a driver hang. I therefore treat the tail as a complete command, with one exception: a read that fills the 256-byte buffer may have stopped in the middle of a line, and then the tail stays in `pending` until the next read. A driver that writes the word and the newline separately is also fine, since the lone newline yields only empty lines.

Forty-three "cycle" lines queued together show the exception. They are 258 bytes, so the first read holds 42 whole lines plus "cycl", and the second holds "e\n". The present handler cycles once for the first block and ignores the second. The new one runs 42 commands, keeps "cycl", joins it to "e" and runs the forty-third.

End of input needs care for the same reason. At present a result of zero or less disables the notifier and returns. The new handler still disables the notifier, but it goes on to `takeLines` with no cut suspected, so a tail kept from a full buffer is still carried out. If `pending` is empty, splitting it gives a single empty line, which `obey` ignores.

The replies also deserve honesty. The results of `setSelectiveClickThrough` and `setClickThrough` are cast to void, and "on" is printed even if the controller refuses. The "cycle" branch already prints `reply.error()` on failure, so I follow it for both calls. This changes the output only where the call fails, and there the old line was untrue. `setMask` returns nothing, so "mask" simply reports its state. For "off" I still pass the button rectangle to `setSelectiveClickThrough`, because the `enabled` argument should decide the outcome; how the controller treats rectangles when disabled still has to be checked.

A command that matches nothing is silent today, which turns a typing mistake in a test into a wait for a missing line. It now gets "unknown command: " followed by the command as received. "cycle off" lands there as well, because cycling has no off state, and I guard that branch with `on` so it does not move the window by accident.

A test should send two commands in one write and expect both answers in order. It should also switch click-through on and off, then click outside the button and expect a "press X Y" line. That click should allow for the poller's 25 ms period, since the "off" answer may come before the window takes clicks again. The header comment needs correcting too: it omits "pass-all" and "mask" and would otherwise say nothing of the off forms or the answers.

@@ -1,12 +1,16 @@
 // overlay-standin: a HUD made of the real overlay library over a plain
 // window, for behaviour the real program shows only deep in a live session.
 // 440x600, transparent but for a blue 120x48 button at (20,20) in the window.
-// Reads commands on standard input: "click-through" (selective click-through
-// with the button as the one clickable area), "cycle" (next display).
-// Prints "ready" once set up, "press X Y" for each click it receives.
+// Reads commands on standard input, one to a line: "click-through" (selective
+// click-through with the button as the one clickable area), "pass-all" (every
+// click goes through), "mask" (the window cut to the button), "cycle" (next
+// display). The first three are undone by the same word followed by " off".
+// Prints "ready" once set up, "press X Y" for each click it receives, and one
+// answer to each command: "mask on", say, or the text of what went wrong.
 
 #include "overlay/Overlay.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +59,15 @@
     }
 };
 
+// Takes the lines out of `pending`. Text after the last line break counts as
+// a line too, unless it may be cut short: then it stays for the next read.
+QList<QByteArray> takeLines(QByteArray &pending, bool cutShort)
+{
+    QList<QByteArray> lines = pending.split('\n');
+    pending = cutShort ? lines.takeLast() : QByteArray();
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,30 +81,42 @@
     lumivale::OverlayController overlay(*platform.window, *platform.panel, screenState, clickThrough);
     overlay.runSetupHook();
 
+    const auto obey = [&](const QByteArray &command) {
+        const bool on = !command.endsWith(" off");
+        const QByteArray name = on ? command : command.chopped(4);
+        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+        if (name == "click-through") {
+            const auto reply = overlay.setSelectiveClickThrough(on,
+                { { double(button.x()), double(button.y()), double(button.width()),
+                    double(button.height()) } });
+            say(reply ? QStringLiteral("click-through %1").arg(state) : reply.error());
+        } else if (name == "pass-all") {
+            const auto reply = overlay.setClickThrough(on);
+            say(reply ? QStringLiteral("pass-all %1").arg(state) : reply.error());
+        } else if (name == "mask") {
+            window.setMask(on ? QRegion(button) : QRegion());
+            say(QStringLiteral("mask %1").arg(state));
+        } else if (on && name == "cycle") {
+            const auto reply = overlay.cycleScreen();
+            say(reply ? reply->toString() : reply.error());
+        } else if (!command.isEmpty()) {
+            say(QStringLiteral("unknown command: %1").arg(QString::fromUtf8(command)));
+        }
+    };
+
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray pending;
     QObject::connect(&commands, &QSocketNotifier::activated, &window, [&] {
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
+        if (got > 0)
+            pending.append(buffer, got);
+        else
             commands.setEnabled(false);
-            return;
-        }
-        const QByteArray command(buffer, int(got));
-        if (command.contains("click-through")) {
-            (void)overlay.setSelectiveClickThrough(true,
-                { { double(button.x()), double(button.y()), double(button.width()),
-                    double(button.height()) } });
-            say(QStringLiteral("click-through on"));
-        } else if (command.contains("pass-all")) {
-            (void)overlay.setClickThrough(true);
-            say(QStringLiteral("pass-all on"));
-        } else if (command.contains("mask")) {
-            window.setMask(QRegion(button));
-            say(QStringLiteral("mask on"));
-        } else if (command.contains("cycle")) {
-            const auto reply = overlay.cycleScreen();
-            say(reply ? reply->toString() : reply.error());
-        }
+        // A read that fills the buffer may end in the middle of a line.
+        const bool cutShort = got == ssize_t(sizeof buffer);
+        for (const QByteArray &line : takeLines(pending, cutShort))
+            obey(line.trimmed());
     });
     say(QStringLiteral("ready"));
     return app.exec();
